The two grid-fit tests do repeated work to build identical rows. The long-lines picker sends a separate insert to the database for each of its 30 equal draft lines. The import preview builds the same seven cells again for each of its 30 rows, although only the status differs. Make this setup cheaper, with the picker's lines reaching the database in one round trip. The grids must show the same 30 rows with the same values as today, and the entry test should confirm that the lines are stored under the right goods code and operator.

The cost I care about is the setup inside openPicker. After claiming a number, it runs execSql in a loop of 30 passes, and every pass sends the same insert into jxc_jhsp with the same three bound values: number, kLongCode and runtime().curOperatorName. The price, quantity and amount are literals in the statement text. Nothing depends on i, so the loop pays for 30 executions to store 30 copies of one line. On a server connection each of those is probably a network round trip as well.

The import side has a smaller form of the same waste. previewRows builds a new seven-cell list for each row, while the only thing that varies is i % 3, the status. The list of rows also grows by appending, although rowCount() already gives its final length. This is cheap next to the database work, and I don't expect a visible gain from it alone, but the fix is simple and makes it plain that the rows differ only in their status.

For the picker I choose one insert with a values list of 30 groups. The loop stays, but it only collects the text of the groups and their bound values, and execSql runs once after it. An insert that selects from a generated set of numbers would bind just three values, but it needs either a recursive query or a hand-made derived table, and both are harder to read and closer to the differences between SQL dialects. A multi-row values list is accepted by SQLite and by current server databases. I keep the placeholders for the number, the code and the operator, because an operator's name shouldn't be spliced into SQL text.

In numbers, the present lines execute 30 statements with 3 bound values each. The new lines execute 1 statement with 30 groups and 90 bound values, which is well below the usual parameter limits. Each stored line still has the price 87654321.55, the quantity 12345678.99, the amount 1082152506785.12 and an empty t_ph. The claim still comes first and the commit last, in the same Transaction, so the lines go under the claimed number as before. If the insert fails, the guard ends without a commit and nothing is kept, which is also what happens today when one of the 30 statements fails.

For the preview, I build the cells once before the loop and give every PreviewRow a copy. QStringList is implicitly shared, so a copy only takes a reference, and code that changes one row's cells detaches its own list without touching the others. The row at i = 4 has status 1 and the seven long cells under the present lines, and it has exactly the same under the new ones. All three statuses still occur, so the wizard's grid still has every symbol to measure.

The count 30 now matters in several places that must agree: the picker, the wizard's rowCount() and the two assertions on the grids. I give it one name, kListRows, beside kLongCode. Without that, someone changing the number of staged lines would have to find each literal, and the assertion would fail for a reason unrelated to column fitting.

Batching brings one new way to go wrong: the flat list of bound values has to follow the order of the placeholders in every group. The row count of the grid would catch most slips, but a count of the stored lines by g_sn and a_name states the requirement directly. I add that check right after the grid's row count, using the fixture's value(), and compare it as an integer with kListRows. The test adds only the goods item and stages lines through one picker run, so 30 is the expected result with either form of the insert.

I leave the loops over kWidths alone. Showing the window at 1024, 1366 and 1600 and checking it each time is the purpose of these tests, so saving time there would mean dropping checks. The expectations on the grid, the payable and paid amounts and the wizard's cells therefore stay as they are, and only the work that prepares their rows gets smaller.

@@ -26,6 +26,8 @@
 namespace {
 
 const QString kLongCode = QStringLiteral("6901234567123456789");
+// The rows each of the two lists is filled with.
+constexpr int kListRows = 30;
 
 // The purchase receipt's frame whose picker stages thirty lines of the
 // longest values.
@@ -36,11 +38,19 @@
     QString openPicker(const DocTarget &t, bool) override
     {
         Transaction tx;
-        const QString number = DraftLines(kind(), runtime().curOperatorName).claim(t.number, t.date);
-        for (int i = 0; i < 30; ++i)
-            execSql("insert into jxc_jhsp (gl_djh,g_sn,jh_dj,jh_sl,jh_zje,a_name,t_ph) values "
-                    "(?,?,87654321.55,12345678.99,1082152506785.12,?,'')",
-                    {number, kLongCode, runtime().curOperatorName});
+        const QString operatorName = runtime().curOperatorName;
+        const QString number = DraftLines(kind(), operatorName).claim(t.number, t.date);
+        // The lines are alike: one statement writes them all, in one round
+        // trip to the database.
+        QStringList lines;
+        QVariantList params;
+        for (int i = 0; i < kListRows; ++i) {
+            lines.append(QStringLiteral("(?,?,87654321.55,12345678.99,1082152506785.12,?,'')"));
+            params += QVariantList{number, kLongCode, operatorName};
+        }
+        const QString insert =
+            QStringLiteral("insert into jxc_jhsp (gl_djh,g_sn,jh_dj,jh_sl,jh_zje,a_name,t_ph) values ");
+        execSql(insert + lines.join(QStringLiteral(",")), params);
         tx.commit();
         return number;
     }
@@ -67,15 +77,21 @@
 protected:
     void clearRows() override {}
     Outcome readRows(const ImportSheet &) override { return Outcome::success(); }
-    int rowCount() const override { return 30; }
+    int rowCount() const override { return kListRows; }
     QList<PreviewRow> previewRows() const override
     {
+        // The rows differ in their status alone and share one list of cells.
+        const QStringList cells{kLongCode,
+                                QStringLiteral("不锈钢内六角圆柱头螺钉加长型"),
+                                QStringLiteral("千克"),
+                                QStringLiteral("M12×200"),
+                                QStringLiteral("87654321.55"),
+                                QStringLiteral("12345678.99"),
+                                QStringLiteral("商品不存在")};
         QList<PreviewRow> rows;
+        rows.reserve(rowCount());
         for (int i = 0; i < rowCount(); ++i)
-            rows.append({i % 3,
-                         {kLongCode, QStringLiteral("不锈钢内六角圆柱头螺钉加长型"), QStringLiteral("千克"),
-                          QStringLiteral("M12×200"), QStringLiteral("87654321.55"), QStringLiteral("12345678.99"),
-                          QStringLiteral("商品不存在")}});
+            rows.append(PreviewRow{i % 3, cells});
         return rows;
     }
     ImportRunResult writeRows(const WorkProgress &) override { return {}; }
@@ -98,7 +114,11 @@
     screen.entryTab()->addOldGoods();
     auto *grid = screen.entryTab()->findChild<DataGrid *>(QStringLiteral("gridJhsp"));
     ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->rowCount(), 30);
+    ASSERT_EQ(grid->rowCount(), kListRows);
+    // Every staged line carries the long code and the operator.
+    EXPECT_EQ(value("select count(*) from jxc_jhsp where g_sn=? and a_name=?", {kLongCode, runtime().curOperatorName})
+                  .toInt(),
+              kListRows);
     // Below the grid: what is payable, and what is paid at its largest.
     auto *payable = screen.entryTab()->findChild<QLineEdit *>(QStringLiteral("tyfje"));
     auto *paid = screen.entryTab()->findChild<CurrencyEdit *>(QStringLiteral("tsfje"));
@@ -121,7 +141,7 @@
 {
     LongRowsImport wizard;
     wizard.showLongRows();
-    ASSERT_EQ(wizard.grid()->rowCount(), 30);
+    ASSERT_EQ(wizard.grid()->rowCount(), kListRows);
     for (int width : kWidths) {
         showAtWidth(&wizard, width);
         expectCellsWhole(wizard.grid(), QStringLiteral("单据导入 at %1").arg(width));
